Shrinking a block with ReAlloc does not return any space to the heap. The block reports its new size but goes on holding the whole chunk it had, so an area can refuse new allocations while shrunken blocks sit on space they no longer use. An unlocked block that ReAlloc makes smaller should give the surplus back whenever it is large enough to form a free chunk. Growing such a block again may then need a move, or fail if the space is taken. A locked block should keep its chunk when it shrinks, as today.

In ReAlloc, once reach is at least need, the block stays where it is. The split that turns surplus bytes into a free chunk sits inside the test reach > c->size, which holds only when the block has just taken in free neighbours. When the block already fits, reach equals c->size, the test fails and the chunk is left as it is, while e->size still drops to the new size. The comment there says outright that shrinking gives nothing back, and for a heap of fixed size I consider that a defect.

Take an unlocked block of 4000 bytes. Its chunk is 16 + 4000 = 4016 bytes. ReAlloc to 100 computes a need of 128, sees that 4016 is enough and only sets e->size to 100, so 3888 bytes stay owned by a block that has no use for them. With the new condition the chunk is cut to 128 bytes and the other 3888 become a free chunk, which can hold 3872 bytes of data after its own header. The handle and the block's address are the same in both cases.

The rule for cutting a chunk already exists twice, once in Carve and once in ReAlloc, with the same limit of 2 * kChunkHeader. I put it in one helper, Trim, beside ChunkFor, and let both callers use it. Heap's declaration lives in the header, so a file-local function that works from the Chunk pointer avoids touching the class. It finds the rest at need bytes past the chunk, the same place that ChunkAt(at + need) gives. It relies on c->size being at least need, and both callers have established that before they call it.

I could instead carve a new, smaller chunk on every shrink and copy the data over. That would need room for a second copy and would move the block for no benefit, whereas cutting the tail needs no extra space. I also don't merge the released tail with a free chunk behind it at that moment. Carve already joins free chunks as it walks, and LargestFree is documented as a measure of free space, so a separate merge here would duplicate work.

Locked blocks need care. Holders of a lock have the block's address, and today they can shrink the block and grow it back to its former size in place, because the chunk never gets smaller. If the tail were released, another allocation could take it and the second call could no longer be met in place. So I release on shrink only when e->locks is 0. A locked block that grows over free neighbours must still hand back what it does not need, as it does now, and that is why the condition is reach > c->size or no locks, rather than a test on the locks alone.

Small reductions behave as the existing limit dictates. Going from 100 bytes to 90 lowers the need from 128 to 112, and the 16 bytes left over are too few for a header plus data, so they stay with the block. Going from 100 to 80 lowers the need to 96, and the 32 bytes left over become a free chunk with 16 usable bytes. Carve sees no difference, since it already splits by this same limit.

The released tail holds old data and now a chunk header too. That is safe if the block later grows back over it, because the memset after the resize clears everything from the old e->size up to the new size. What a caller can notice is that an unlocked block, once shrunk, no longer has its former room reserved. The service passes ReAlloc straight through, so its clients probably see this as well, and it is the natural price of returning the space.

A test should shrink an unlocked block in a nearly full area and check that an allocation which failed before now succeeds, with the handle unchanged and the first bytes of the block intact. A second test should shrink a locked block, fill the remaining space and grow the block back to its former size at the same address. A third should shrink, grow again and check that the regained bytes read as zero.

@@ -1,6 +1,7 @@
 // First-fit chunks, merged with free neighbours as the search walks over
 // them; a block keeps its handle entry for life, so a move changes only the
-// entry's offset.
+// entry's offset. An unlocked block that shrinks gives its surplus back to the
+// heap.
 #include "heap.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // A request for 100 bytes needs 16 + 112 = 128. A request for none still gets 16 data bytes, so
 // its chunk is 32.
 constexpr uint32_t ChunkFor(uint32_t size) { return kChunkHeader + AlignUp(std::max<uint32_t>(size, 1)); }
+
+// Cuts a chunk of at least need bytes, header included, down to need and makes the rest a free
+// chunk. Splits only if the rest can hold a header and 16 data bytes. A smaller rest stays with
+// the block.
+void Trim(Chunk* c, uint32_t need) {
+  if (c->size - need < 2 * kChunkHeader) return;
+  auto* rest = reinterpret_cast<Chunk*>(reinterpret_cast<uint8_t*>(c) + need);
+  rest->size = c->size - need;
+  rest->owner = 0;
+  c->size = need;
+}
 
 }  // namespace
 
@@ -70,14 +82,7 @@
         c->size += next->size;
       }
       if (c->size >= need) {
-        // Splits only if the rest can hold a header and 16 data bytes. A smaller rest stays with
-        // the block.
-        if (c->size - need >= 2 * kChunkHeader) {
-          Chunk* rest = ChunkAt(at + need);
-          rest->size = c->size - need;
-          rest->owner = 0;
-          c->size = need;
-        }
+        Trim(c, need);
         c->owner = owner;
         // Clears the requested bytes, not the rounding after them. ReAlloc clears those if the
         // block grows.
@@ -132,16 +137,11 @@
     reach += next->size;
   }
   if (reach >= need) {
-    // A block that already fits keeps its whole chunk, so shrinking gives no space back to the
-    // heap.
-    if (reach > c->size) {
+    // A locked block that already fits keeps its whole chunk, so its holders can shrink it and
+    // still grow it back in place. An unlocked one gives the surplus back to the heap.
+    if (reach > c->size || !e->locks) {
       c->size = reach;
-      if (c->size - need >= 2 * kChunkHeader) {
-        Chunk* rest = ChunkAt(at + need);
-        rest->size = c->size - need;
-        rest->owner = 0;
-        c->size = need;
-      }
+      Trim(c, need);
     }
     // The gained bytes may hold old data or the header of a chunk just taken in.
     if (size > e->size) std::memset(base_ + e->offset + e->size, 0, size - e->size);
